The recent-files tests check the strings built when an entry is added or removed, but no test puts such a string into the INI file and loads the menu from it. The one test that does write a value compares only the number of captions loaded, so the wrong eight entries would pass.

Please cover the way through the file: adding an entry, removing entries until the list is empty, and starting without an INI file. Also pin what happens to a stored ninth entry that the menu does not show. These are the steps users depend on between sessions.

The recent-files list has two halves that must agree: functions that build a string from the captions shown, and a loader that turns the stored string back into captions. The opening comment says that the building functions work on plain values, so a temporary INI file is needed only for loading. That is convenient, but it also means that a built string is never written to a file and loaded again. I want the two halves joined, because that is what the list goes through between sessions.

The closest existing check writes "1?2?3?4?5?6?7?8?9?10" and then compares LoadRecentFiles(ini).size() with kRecentMenuItems. That proves the limit, but not which entries survive it. If loading kept "3" to "10" instead of "1" to "8", the size would still be eight and the check would pass. I keep the size comparison, since it ties the result to the constant, and add a comparison with the captions "1" to "8".

Several tests now need the same two steps, a write under kRecentFilesSection and kRecentFilesKey followed by a load, so I put them in a small helper, StoreAndLoad. It takes the MainIni and the string and returns the captions. The alternative is to repeat the write and the load at every step, which makes a sequence of changes hard to read and leaves room to compare against captions from before the write. The helper takes a std::string_view, so I include that header directly.

It would be simpler to feed each built string to RecentMenuCaptions, as the check on the nine-entry string already does. I keep that check, but it passes over the INI layer, which has rules of its own. According to the header, ReadIni returns its fallback for an empty value as well as for a missing file or key. The empty list therefore depends on both the write and the read, and only a real file exercises them together.

For adding, I start from the windows_written.ini fixture, whose three entries are a bare name, a drive path and a share path. With "D:\\New\\Shaft.Geo" in front, the loaded menu must hold four captions, the new one first and the others in their old order. Offering "d:\\new\\SHAFT.geo" next must give std::nullopt, because the header promises a comparison without regard to case. That second check uses captions that have come from the file rather than a literal list.

The ninth entry needs care. The string "new?1?2?3?4?5?6?7?8" holds nine entries, while the menu made from it ends at "7". The next change works on the captions shown, so "8" is no longer carried along: adding "newer" gives "newer?new?1?2?3?4?5?6?7". The stored string therefore stays at nine entries instead of growing with every new file. Nothing in the present checks takes this second step.

The same state has a second consequence. If the user opens "8" again, it is not among the captions shown, so it counts as a new entry and must come back in front: "8?new?1?2?3?4?5?6?7". It appears once, because the old copy was never part of the input. An implementation that compared the entry with the stored string instead of the captions would return nothing here. I pin this with plain values, as no file is needed to show it.

For removal, I go through the fixture's list until nothing is left. Removing index 1 takes out the drive path and leaves the bare name and the share path. Removing index 0 then leaves the share path alone, and removing index 0 once more stores an empty string. The load after that must give an empty list, not one empty caption. Each removal uses the captions from the previous load, so an error in one step shows up in the next. At the end I add "Gear.Geo" to the emptied list, to show that it can be used again.

RecentWithoutMissing has one check, in which two of the captions exist. The extreme case is a predicate that finds no file at all, for example after a drive has gone away. The result must then be "", the same value as after removing the last entry. I do not add a check in which the predicate also accepts the empty caption, since the header does not say what should happen to it there.

There is also the first start, when no INI file exists. Loading from a path that is not there must give no captions, and storing "Gear.Geo" must then create the file, since WriteIni is documented to create file, section and key as needed. Storing "" afterwards must empty the menu again. I use a fresh name in the scratch folder, so the fixture plays no part in this test.

All of this concerns tests, so the program behaves as before. The expectations rest on the documented contract and on the captions already checked for the fixture. I keep the strings short, because values are cut to kIniReadBufferSize - 1 characters on reading and that limit is a separate matter. The opening comment has to change as well, since the temporary file now serves stored results in addition to loading.

@@ -2,8 +2,8 @@
  * Checks how the recent-files list moves between its stored form, one string with '?' between
  * entries, and the menu captions. Loading splits the string and keeps the first eight entries;
  * adding or removing an entry takes the captions shown and builds a new string to store. The
- * functions that build it work on plain values, so a temporary INI file is needed only for
- * loading.
+ * functions that build it work on plain values; a temporary INI file is needed for loading, and
+ * for storing a built string and checking the menu it loads as.
  */
 #include "common/settings/recent_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_test_support.h"
@@ -21,6 +22,12 @@
 using Captions = std::vector<std::string>;
 using testing::CopyFixture;
 using testing::TempFolder;
+
+// Stores the value under the recent-files key and gives the captions then loaded from the file.
+Captions StoreAndLoad(const MainIni& ini, std::string_view stored) {
+  ini.Write(kRecentFilesSection, kRecentFilesKey, stored);
+  return LoadRecentFiles(ini);
+}
 
 TEST(RecentMenuCaptions, StoredValueToMenuItems) {
   struct Case {
@@ -54,8 +61,18 @@
   EXPECT_EQ(LoadRecentFiles(ini),
             (Captions{"Bracket.Geo", "C:\\Jobs\\Plate.dxf", "\\\\server\\share\\Gear.Geo"}));
   // Ten entries go into the file; the limit is applied on loading.
-  ini.Write(kRecentFilesSection, kRecentFilesKey, "1?2?3?4?5?6?7?8?9?10");
-  EXPECT_EQ(LoadRecentFiles(ini).size(), kRecentMenuItems);
+  const Captions loaded = StoreAndLoad(ini, "1?2?3?4?5?6?7?8?9?10");
+  EXPECT_EQ(loaded.size(), kRecentMenuItems);
+  EXPECT_EQ(loaded, (Captions{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Without a file there are no captions; the first stored entry creates the file.
+TEST(RecentFiles, StartsEmptyWithoutAFile) {
+  TempFolder folder;
+  const MainIni ini(folder / "new.ini");
+  EXPECT_EQ(LoadRecentFiles(ini), Captions{});
+  EXPECT_EQ(StoreAndLoad(ini, "Gear.Geo"), Captions{"Gear.Geo"});
+  EXPECT_EQ(StoreAndLoad(ini, ""), Captions{});
 }
 
 // The empty caption in the middle is left out of the new string. An entry already shown, in
@@ -72,6 +89,23 @@
   ASSERT_TRUE(nine.has_value());
   EXPECT_EQ(*nine, "new?1?2?3?4?5?6?7?8");
   EXPECT_EQ(RecentMenuCaptions(*nine), (Captions{"new", "1", "2", "3", "4", "5", "6", "7"}));
+  // The ninth, "8", is not shown: the next new entry drops it, and used again it counts as new.
+  const Captions shown_of_nine = RecentMenuCaptions(*nine);
+  EXPECT_EQ(RecentWithEntryInFront(shown_of_nine, "newer"), "newer?new?1?2?3?4?5?6?7");
+  EXPECT_EQ(RecentWithEntryInFront(shown_of_nine, "8"), "8?new?1?2?3?4?5?6?7");
+}
+
+// The new string goes through the file: the entry loads as the top caption, the others follow in
+// their old order, and the loaded entry is recognised in another case.
+TEST(RecentWithEntryInFront, StoredEntryLoadsOnTop) {
+  TempFolder folder;
+  const MainIni ini(CopyFixture(folder, "windows_written.ini"));
+  const auto added = RecentWithEntryInFront(LoadRecentFiles(ini), "D:\\New\\Shaft.Geo");
+  ASSERT_TRUE(added.has_value());
+  const Captions loaded = StoreAndLoad(ini, *added);
+  EXPECT_EQ(loaded, (Captions{"D:\\New\\Shaft.Geo", "Bracket.Geo", "C:\\Jobs\\Plate.dxf",
+                              "\\\\server\\share\\Gear.Geo"}));
+  EXPECT_EQ(RecentWithEntryInFront(loaded, "d:\\new\\SHAFT.geo"), std::nullopt);
 }
 
 // The index counts captions as shown, empty ones included; empty captions are then dropped from
@@ -86,6 +120,22 @@
   EXPECT_EQ(RecentWithoutMissing(
                 shown, [&](std::string_view e) { return existing.contains(std::string(e)); }),
             "a.Geo?C:\\b.dxf");
+  // With every file missing, nothing is left to store.
+  EXPECT_EQ(RecentWithoutMissing(shown, [](std::string_view) { return false; }), "");
+}
+
+// Each removal is stored and the next one starts from the captions loaded, down to an empty menu,
+// which then takes a new entry.
+TEST(RecentWithoutEntry, StoredRemovalsLoadDownToAnEmptyMenu) {
+  TempFolder folder;
+  const MainIni ini(CopyFixture(folder, "windows_written.ini"));
+  Captions shown = StoreAndLoad(ini, RecentWithoutEntry(LoadRecentFiles(ini), 1));
+  ASSERT_EQ(shown, (Captions{"Bracket.Geo", "\\\\server\\share\\Gear.Geo"}));
+  shown = StoreAndLoad(ini, RecentWithoutEntry(shown, 0));
+  ASSERT_EQ(shown, Captions{"\\\\server\\share\\Gear.Geo"});
+  shown = StoreAndLoad(ini, RecentWithoutEntry(shown, 0));
+  EXPECT_EQ(shown, Captions{});
+  EXPECT_EQ(RecentWithEntryInFront(shown, "Gear.Geo"), "Gear.Geo");
 }
 
 // A single leading backslash names no drive or share, so it does not count as a full path.
